PtRelationToPoly gives the wrong side for some points on closed polylines. A ray that only touches an arc counts as crossing it. Two segments that meet the ray at one shared point count as one crossing. Once the ray has turned towards the nearest boundary point, real crossings can be dropped. Inside points are then reported as outside. Make the answer right in these cases for straight and bulged segments, because callers act on the sign alone. Keep the turning of a ray that meets a vertex, the boundary result, and what IntersectWithGeRay returns.

PtRelationToPoly decides inside or outside by the parity of crossings on a ray that runs from pt away from c, the closest boundary point. The idea is sound, but the count comes from IntersectWithGeRay, which answers a different question. It returns the distinct points where the ray meets the polyline. Parity needs the number of times the boundary passes from one side of the ray to the other, and the two numbers differ in ordinary drawings.

The first difference is tangency. AcGeCircArc2d::intersectWith documents that it reports one point for a tangent. Take the closed polyline (0,0), (8,0) with bulge -1, (12,0), (20,0), (20,10), (0,10), whose bottom edge has a half circle of radius 2 pushed upwards. For pt (1,2) the closest point is (0,2), so the ray runs along y = 2. It touches the arc at (10,2) and crosses the right side at (20,2). Neither point is a vertex, so the loop stops with two points, and the function returns -1 for a point that is clearly inside.

The second difference is merging. IntersectWithGeRay keeps each point once, and FilterEqualPoints merges again at 1e-4. In the closed bow tie (0,0), (10,10), (10,0), (0,10), the two diagonals cross at (5,5), which is not a vertex. For pt (1,5) the ray runs along y = 5 and meets both diagonals there, then the side x = 10. That is three crossings, but only two points survive, so the result is again -1 although the point lies in the left triangle.

The third problem is the filter that drops points on c's side of pt on both axes. The first ray runs away from c, so the filter does no harm there. The loop then turns the ray by 0.035 radians each time. If c is straight below pt, the x product is zero for every crossing, and only the y test decides. After 45 turns the ray has gone through 1.575 radians, just past a quarter turn, and it points downwards. Every crossing it finds is then dropped and the count is zero. It takes many vertices in a row to get there, but the answer is wrong when it happens.

I could patch each case: detect tangents by comparing the ray with the radius, collect points without merging, and replace the axis filter by a dot product. The trouble is that the intersection calls widen every segment by the tolerance. Near a vertex, both neighbours then report a hit, and the merging hides that today. With very dense vertices the fallback after a full turn would start counting those duplicates. I prefer a count that needs no tolerance at all.

For a straight segment, the ends must lie on different sides of the ray's line, where an end exactly on the line belongs to the left side. Since both segments at a vertex compute that side from the same values, they agree about it. The crossing then has to lie ahead of pt. That follows from which side of the segment pt is on: for a segment that passes from the right of the ray to its left, pt must be on the segment's left, and the other way round. No division and no intersection point is needed.

For an arc, the arc and its chord together form a closed loop. Any ray from pt therefore crosses the two with the same parity, unless pt lies between them, in which case the parities differ. So I can count the chord like a straight segment and toggle the result once when pt lies between the chord and the arc. Tangency disappears as a special case, because a ray that touches the arc never enters the calculation. A positive bulge puts the arc on the right of its chord and a negative one on the left, so the test is the matching side plus a distance to the centre below the radius. This also holds for arcs longer than a half circle.

One case needs care: pt may lie exactly on a chord without being on the boundary. The centre of a circle from AddPolyCircle is such a point, because it lies on the chords of both half circles. The crossing test and the arc test must resolve that tie the same way, or the parity flips. I compute the side of the chord once per segment and pass it to both. With both bulges equal to 1, both arc tests toggle and exactly one chord is crossed ahead, which gives three toggles and the result 1.

With this count the first example gives one crossing, the side x = 20, because both ends of the arc lie below y = 2 and pt is far outside the arc's circle. The result becomes 1. In the bow tie the two diagonals and the right side count separately, while the left side lies behind pt. Three crossings give 1 there too.

The count would settle a vertex without turning the ray, yet I keep the turning. The class documents that a ray through a vertex is turned by 0.035 radians for at most a full turn. It also matters for an open polyline, where there is no true inside and the answer depends on which ray is counted. Keeping the 0.035 step and the limit of 180 turns leaves those answers as close as possible to the present ones. For a closed polyline the choice of ray no longer affects the parity.

The vertex check itself has to change, because there are no collected points to compare any more. A ray now counts as meeting a vertex when the vertex lies ahead of pt and less than 1e-4 from the ray. This is slightly broader than comparing reported hits, since a vertex just beside the ray also causes a turn. The rule that pt within 1e-4 of a vertex is on the boundary stays, and it still applies only when the ray has met a vertex. When the turns run out, the last ray's count stands, and it is now a proper count.

The direction has to be a unit vector for the distance check to mean drawing units, so I normalise pt - c. The boundary check has already returned for a pt that equals c within tol, so with the usual tolerance there is a length to normalise. Coincident vertices contribute nothing: both ends are on the same side, and getArcSegAt does not return eOk for them.

IntersectWithGeRay must keep its results, because the tests call it directly and its contract of distinct points is useful in its own right. I only take its segment count and its limit of 1e-7 for straight bulges into shared helpers, so that both functions agree on what a segment and an arc are. No signature changes, and the header needs no change. The overview comment at the top does, since the point test stops using the collected crossings.

Tests should pin the two examples at 1, and the point (5,8) in the upper gap of the bow tie at -1, so that self-crossing shapes are checked on both sides. The centre of a polyline circle should stay 1, as it guards the tie on the chords. A ray through a vertex of a plain square, from inside and from outside, would show that the turning still works. I also want a bulge beyond 1 with a point between the chord and the arc, and the same shape drawn the other way round with a negative bulge.

@@ -2,8 +2,12 @@
  * Builds each shape as a list of 2D vertices with optional bulges and posts it to the working
  * database through PostPolyline; AddPolygon then reopens its polyline to close and rotate it. The
  * point test first finds the closest boundary point and casts a ray from the point away from it.
- * It counts the crossings that IntersectWithGeRay collects segment by segment, and turns the ray
- * while any crossing falls on a vertex.
+ * It turns the ray while it passes a vertex, then takes the parity of its crossings segment by
+ * segment: an arc counts as its chord, corrected when the point lies between the two.
+ */
+/*
+ * IntersectWithGeRay collects the distinct points of a ray on the polyline. The point test does not
+ * use them, since touching an arc gives a point without a crossing, and segments may share a point.
  */
 #include "plugin/arxutil/PolylineUtil.h"
 
@@ -21,6 +25,9 @@
 
 // The smallest accepted side or radius; anything smaller counts as degenerate.
 constexpr double kMinSize = 1e-9;
+
+// Segments with a bulge under this are taken as straight.
+constexpr double kStraightBulge = 1e-7;
 
 AcDbDatabase* WorkingDb() {
     return acdbHostApplicationServices()->workingDatabase();
@@ -45,8 +52,81 @@
     return CDwgDatabaseUtil::PostToModelSpace(pPoly, prop, WorkingDb());
 }
 
-// A full turn of 0.035-radian steps: a ray that still meets vertices after that will keep meeting them.
+// The angle by which a ray that meets a vertex is turned, in radians.
+constexpr double kRayTurn = 0.035;
+
+// A full turn of kRayTurn steps: a ray that still meets vertices after that will keep meeting them.
 constexpr int kMaxRayTurns = 180;
+
+// A ray that passes a vertex closer than this meets it.
+constexpr double kRayVertexTol = 1e-4;
+
+// Positive when v points to the left of u, negative to the right, 0 along the same line.
+double Cross(const AcGeVector2d& u, const AcGeVector2d& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// A closed polyline has a segment from each vertex, the last one back to the first. An open one has
+// one fewer, and none when there are no vertices.
+unsigned int SegmentCount(const AcDbPolyline* pPoly) {
+    const unsigned int n = pPoly->numVerts();
+    return pPoly->isClosed() ? n : (n > 0 ? n - 1 : 0);
+}
+
+// Whether the ray from pt along the unit direction passes a vertex ahead of pt.
+bool RayMeetsVertex(const AcDbPolyline* pPoly, const AcGePoint2d& pt, const AcGeVector2d& direction) {
+    for (unsigned int i = 0; i < pPoly->numVerts(); ++i) {
+        AcGePoint2d vertex;
+        pPoly->getPointAt(i, vertex);
+        const AcGeVector2d offset = vertex - pt;
+        if (direction.dotProduct(offset) > 0 && std::fabs(Cross(direction, offset)) < kRayVertexTol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pt lies between the segment's arc and its chord; never for a straight segment. The caller
+// tells the side of the chord, so that a pt on the chord gets the same side in both of its tests.
+bool IsBetweenArcAndChord(const AcDbPolyline* pPoly, unsigned int index, const AcGePoint2d& pt,
+                          bool leftOfChord) {
+    double bulge = 0;
+    pPoly->getBulgeAt(index, bulge);
+    // A positive bulge puts the arc to the right of the chord, a negative one to the left.
+    if (std::fabs(bulge) < kStraightBulge || leftOfChord != (bulge < 0)) {
+        return false;
+    }
+    AcGeCircArc2d arc;
+    return pPoly->getArcSegAt(index, arc) == Acad::eOk && (pt - arc.center()).length() < arc.radius();
+}
+
+// Whether the ray from pt crosses the polyline an odd number of times. Each segment counts by itself,
+// so segments that cross the ray at one point are all counted.
+bool RayCrossesOddTimes(const AcDbPolyline* pPoly, const AcGePoint2d& pt, const AcGeVector2d& direction) {
+    const unsigned int n = pPoly->numVerts();
+    const unsigned int segments = SegmentCount(pPoly);
+    bool odd = false;
+    for (unsigned int i = 0; i < segments; ++i) {
+        AcGePoint2d start, end;
+        pPoly->getPointAt(i, start);
+        pPoly->getPointAt((i + 1) % n, end);
+        // An end on the ray's line counts as left, for both segments that share it.
+        const bool startLeft = Cross(direction, start - pt) >= 0;
+        const bool endLeft = Cross(direction, end - pt) >= 0;
+        const bool leftOfChord = Cross(end - start, pt - start) > 0;
+        // The chord crosses the ray's line when its ends are on different sides. The crossing is ahead
+        // of pt when a chord going to the left has pt on its left, or one going right on its right.
+        if (startLeft != endLeft && leftOfChord == endLeft) {
+            odd = !odd;
+        }
+        // Arc and chord close a loop, so a ray crosses both with the same parity unless it starts
+        // inside that loop.
+        if (IsBetweenArcAndChord(pPoly, i, pt, leftOfChord)) {
+            odd = !odd;
+        }
+    }
+    return odd;
+}
 
 }  // namespace
 
@@ -166,15 +246,11 @@
             intPoints.append(pt);
         }
     };
-    const unsigned int n = pPoly->numVerts();
-    // A closed polyline has a segment from each vertex, the last one back to the first. An open
-    // one has one fewer, and none when there are no vertices.
-    const unsigned int segments = pPoly->isClosed() ? n : (n > 0 ? n - 1 : 0);
+    const unsigned int segments = SegmentCount(pPoly);
     for (unsigned int i = 0; i < segments; ++i) {
         double bulge = 0;
         pPoly->getBulgeAt(i, bulge);
-        // Bulges under 1e-7 are taken as straight segments.
-        if (std::fabs(bulge) < 1e-7) {
+        if (std::fabs(bulge) < kStraightBulge) {
             AcGeLineSeg2d line;
             AcGePoint2d hit;
             if (pPoly->getLineSegAt(i, line) == Acad::eOk && line.intersectWith(geRay, hit, geTol)) {
@@ -218,46 +294,17 @@
     if (CGePointUtil::IsEqual(c, pt, tol)) {
         return 0;
     }
-    // The ray points from pt away from its closest boundary point c.
-    AcGeVector2d direction = pt - c;
-    AcGePoint3dArray intPoints;
-    IntersectWithGeRay(pPoly, AcGeRay2d(pt, direction), intPoints, 1e-4);
-    CGePointUtil::FilterEqualPoints(intPoints, 1e-4);
-    int parity = -1;
-    for (int turns = 0; !intPoints.isEmpty(); ++turns) {
-        CGePointUtil::FilterNearPoints(intPoints, c, 1e-7);
-        for (int i = intPoints.length() - 1; i >= 0; --i) {
-            const AcGePoint3d& q = intPoints[i];
-            // Points that lie at or on c's side of pt on both axes are dropped, c itself among
-            // them. Every crossing of the first ray beyond pt is kept, since that ray runs away
-            // from c.
-            if ((q.x - pt.x) * (c.x - pt.x) >= 0 && (q.y - pt.y) * (c.y - pt.y) >= 0) {
-                intPoints.removeAt(i);
-            }
-        }
-        bool throughVertex = false;
-        for (const AcGePoint3d& q : intPoints) {
-            // A crossing at a vertex may be where two segments meet, which an odd-even count can't
-            // tell, so it forces another ray.
-            throughVertex = throughVertex || PointIsPolyVert(pPoly, AcGePoint2d(q.x, q.y), 1e-4);
-        }
-        // An odd number of crossings means inside: 1 crossing gives 1, 2 give -1.
-        parity = intPoints.length() % 2 == 1 ? 1 : -1;
-        if (!throughVertex) {
-            return parity;
-        }
-        // A pt within 1e-4 of a vertex is taken as on the boundary.
-        if (PointIsPolyVert(pPoly, pt, 1e-4)) {
+    // The ray points from pt away from its closest boundary point c. Its direction has unit length, so
+    // that the distance of a vertex from the ray is in drawing units.
+    AcGeVector2d direction = (pt - c).normal();
+    // Turning the ray for ever would never end: after a full turn, the last ray is counted as it is.
+    for (int turns = 0; turns < kMaxRayTurns && RayMeetsVertex(pPoly, pt, direction); ++turns) {
+        // A pt this close to a vertex is taken as on the boundary.
+        if (PointIsPolyVert(pPoly, pt, kRayVertexTol)) {
             return 0;
         }
-        // Turning the ray for ever would never end: after a full turn, the last count stands.
-        if (turns >= kMaxRayTurns) {
-            return parity;
-        }
-        direction.rotateBy(0.035);
-        // The new crossings replace the old ones, and the loop ends with -1 once a ray meets
-        // nothing.
-        IntersectWithGeRay(pPoly, AcGeRay2d(pt, direction), intPoints, 1e-4);
-    }
-    return -1;
-}
+        direction.rotateBy(kRayTurn);
+    }
+    // An odd number of crossings means inside: 1 crossing gives 1, 2 or none give -1.
+    return RayCrossesOddTimes(pPoly, pt, direction) ? 1 : -1;
+}
